VarEquals and DBVarCompareValues first copy all elements of both arrays into temporary lists, and only then look at the first pair. The grids order keys with DBVarCompareValues inside sort comparisons, so a multi-field key that already differs in its first field still costs several allocations and a full copy on each call. Rework array comparison so that it reads elements as it needs them and stops at the pair that decides. One-dimensional byte arrays should be compared as raw bytes rather than as one Variant per byte. Results must stay exactly as they are, including for empty, nested and multi-dimensional arrays.

Both comparison functions treat arrays the same way today. They call ArrayElements on each side, get two vectors of Variant back, and then loop over those vectors. ArrayElements allocates an index vector, walks the whole array, and pushes every element into an output vector that grows without a reserve. Only after both arrays are fully copied does the first comparison run, so the cost depends on the size of the arrays and not on where they differ.

This matters because of who calls DBVarCompareValues. The field value list and the in-memory data set features both use it as a "less than" predicate, checking the result against vrLessThan, and the grouping tree switches on its result. A sort calls such a predicate many times. When the key covers several fields, its value is probably a Variant array, and most pairs of keys probably differ in an early field, so most of the copying is wasted.

Take the keys [7, "A", 2020] and [8, "B", 2021]. The present code builds two index vectors and two output vectors, and it calls GetElement six times. It then compares 7 with 8 and returns vrLessThan. The other four elements are copied and destroyed without ever being looked at. What I want is two GetElement calls, one comparison and the same vrLessThan.

The natural fix is to keep the traversal logic but make it lazy. I replace ArrayElements with a small class in the anonymous namespace, TArrayWalk, which holds a position in the array and offers AtEnd, Element and Next. Each comparison then advances two walks side by side and returns at the first pair that is not equal. The odometer stepping for several dimensions carries over unchanged in meaning: the last index runs fastest, an index at its high bound resets to its low bound, and the walk ends once every index has wrapped.

I considered simply adding a reserve to ArrayElements, or passing it a callback that can stop the traversal. The reserve removes reallocations but still copies everything. A callback works for one array, but here two arrays have to advance together, and a callback over one side would still need some position object for the other. Two walks express the pairwise loop directly.

One-dimensional arrays deserve their own path inside the walk. GetElement has an overload taking a plain int, and ArrayElements already picks it when dims is 1, yet it allocates the index vector anyway. In TArrayWalk the one-dimensional case keeps an int index and an int high bound, and the vector stays empty. The walk itself therefore allocates nothing for the common key form. Next checks index_ against high_ before stepping, so it does not increment past the high bound.

Empty arrays need care, because ArrayElements returns an empty list as soon as any dimension has a high bound below its low bound. The walk has to start at its end in exactly those cases. For one dimension that is the test high_ < index_ in the constructor, and for more dimensions any single empty dimension sets atEnd_. Element is therefore not reached for an array without elements, as long as the loops test AtEnd first, and they do.

In DBVarCompareValues the rule after the loop is that the shorter array is less. The present code compares the two vector sizes, which a lazy walk does not know. It does not need them: the loop runs while neither walk is at its end, so afterwards at least one has finished. If both have, the counts match and the result is vrEqual. If only x has finished, A is shorter and the result is vrLessThan; otherwise it is vrGreaterThan.

For [1, 2] against [1, 2, 3], the present code finds n equal to 2, sees two equal pairs, and then returns vrLessThan because 2 is less than 3. With the walks, the second Next puts x at its end while y moves on to the element 3. The loop stops, x.AtEnd() is true and y.AtEnd() is false, and the result is again vrLessThan. With the arguments swapped, both versions give vrGreaterThan.

VarEquals is simpler, because SameShape has already established that the dimension counts and all bounds agree. Both walks then have the same number of elements, and testing only x.AtEnd() is enough. The recursion into VarEquals for each element stays, so nested arrays and Null elements follow the same rules as before. DBVarCompareValues keeps its own recursion in the same way, including passing on vrNotEqual from an element pair that cannot be ordered.

Byte arrays are the one case where a lazy walk is still poor. Each byte would become a Variant and go through a full recursive call that ends in VarCompareValue, which is heavy for a long binary value whose first difference lies far in. Variant offers ArrayBytes for byte arrays, so when both sides are one-dimensional with element type varByte I compare the bytes directly with std::mismatch. This does copy the raw bytes of both arrays, one byte per element instead of a 16-byte Variant, and I accept that because there is no accessor that avoids it.

The byte path has to give the same answers as the element path. Bytes are unsigned, so comparing two uint8_t values orders them as comparing the two numbers does. For {1, 2} against {1, 3}, std::mismatch stops at 2 and 3 and the result is vrLessThan, the same as element by element. If one run ends first, it is the lesser one, and if both end together they are equal. I limit the path to one dimension because I do not want to rely on the order in which ArrayBytes lays out several dimensions. In VarEquals it comes after SameShape, so arrays with different bounds still count as unequal even when their bytes match.

TArrayWalk keeps a reference to the Variant it walks and does not copy it. That is safe here, since both walks live inside one call and refer to that call's const parameters. I state the requirement in a comment on the constructor, because someone may later want to use the class elsewhere. Element returns a Variant by value, as GetElement does, and the recursive call binds it to a const reference for its duration.

Tests should pin down results, since speed is hard to assert. I would cover a difference in the first and in the last element, a prefix in both argument orders, empty against empty and against non-empty, arrays whose low bound is not 0, and a two-dimensional array that differs only at index (1,0), which exercises the carry. Byte arrays need equal, different and prefix cases, plus one byte array against a Variant array with the same numbers, because that mixed pair takes the element path. Equal bytes under different bounds should be unequal for VarEquals and vrEqual for DBVarCompareValues.

@@ -2,13 +2,14 @@
  * Helpers shared by the grids: equality and ordering that treat Null and Empty as one missing
  * value and compare arrays element by element, display formatting chosen by field type, prefix
  * search in string lists, and reading or writing the fields named in a ";"-separated list. The
- * anonymous-namespace helpers flatten arrays, compare bounds and split name lists.
+ * anonymous-namespace helpers walk arrays in place, compare bounds and bytes, and split name lists.
  * SetDataSetFieldValues resolves names through GetFieldsArray and GetFieldsList, so an unknown
  * name raises before any field is written.
  */
 #include "grid/data/DataRoutinesEh.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/data/SharedTypesEh.h"
 #include "platform/db/Fields.h"
@@ -22,35 +23,89 @@
   return v.IsNull() || v.IsEmpty();
 }
 
-// The elements of an array in index order (last dimension fastest).
-std::vector<Variant> ArrayElements(const Variant& v) {
-  int dims = v.DimCount();
-  std::vector<int> idx(static_cast<size_t>(dims));
-  for (int d = 0; d < dims; ++d) {
-    if (v.HighBound(d + 1) < v.LowBound(d + 1)) return {};
-    idx[static_cast<size_t>(d)] = v.LowBound(d + 1);
-  }
-  std::vector<Variant> out;
-  for (;;) {
-    out.push_back(dims == 1 ? v.GetElement(idx[0]) : v.GetElement(idx));
+// Walks the elements of an array in index order (last dimension fastest). An element is read only
+// when it is asked for, so a comparison pays for no element past the pair that decides it.
+class TArrayWalk {
+ public:
+  // The walk keeps a reference: the array must outlive it and stay unchanged meanwhile.
+  explicit TArrayWalk(const Variant& array) : array_(array), dims_(array.DimCount()) {
+    // One dimension is the usual form of a key over several fields; it needs no index vector.
+    if (dims_ == 1) {
+      index_ = array.LowBound(1);
+      high_ = array.HighBound(1);
+      atEnd_ = high_ < index_;
+      return;
+    }
+    indexes_.reserve(static_cast<size_t>(dims_));
+    for (int d = 1; d <= dims_; ++d) {
+      indexes_.push_back(array.LowBound(d));
+      // A single empty dimension leaves the whole array without elements.
+      if (array.HighBound(d) < array.LowBound(d)) atEnd_ = true;
+    }
+  }
+
+  bool AtEnd() const { return atEnd_; }
+
+  // The current element; only valid while AtEnd() is false.
+  Variant Element() const {
+    return dims_ == 1 ? array_.GetElement(index_) : array_.GetElement(indexes_);
+  }
+
+  void Next() {
+    if (dims_ == 1) {
+      if (index_ == high_)
+        atEnd_ = true;
+      else
+        ++index_;
+      return;
+    }
     // The indices step like an odometer. With bounds [0..1][0..2], after (0,2) the last index
     // resets to 0 and the first rises to give (1,0). Once every index is at its high bound, d
     // drops below 0 and the walk ends.
-    int d = dims - 1;
-    while (d >= 0 && idx[static_cast<size_t>(d)] == v.HighBound(d + 1)) {
-      idx[static_cast<size_t>(d)] = v.LowBound(d + 1);
+    int d = dims_ - 1;
+    while (d >= 0 && indexes_[static_cast<size_t>(d)] == array_.HighBound(d + 1)) {
+      indexes_[static_cast<size_t>(d)] = array_.LowBound(d + 1);
       --d;
     }
-    if (d < 0) return out;
-    ++idx[static_cast<size_t>(d)];
-  }
-}
+    if (d < 0)
+      atEnd_ = true;
+    else
+      ++indexes_[static_cast<size_t>(d)];
+  }
+
+ private:
+  const Variant& array_;
+  int dims_;
+  bool atEnd_ = false;
+  // The position in a one-dimensional array, and its last index.
+  int index_ = 0;
+  int high_ = 0;
+  // The position in an array of several dimensions, one index each.
+  std::vector<int> indexes_;
+};
 
 bool SameShape(const Variant& a, const Variant& b) {
   if (a.DimCount() != b.DimCount()) return false;
   for (int d = 1; d <= a.DimCount(); ++d)
     if (a.LowBound(d) != b.LowBound(d) || a.HighBound(d) != b.HighBound(d)) return false;
   return true;
+}
+
+// True for an array that is a plain run of bytes. Byte arrays of several dimensions are left to
+// the element walk.
+bool IsByteRun(const Variant& v) {
+  return v.DimCount() == 1 && v.ElementType() == varByte;
+}
+
+// Orders two byte runs as the element walk would, without making a Variant of every byte: the
+// first different byte decides, otherwise the shorter run is less.
+TVariantRelationship CompareByteRuns(const Variant& a, const Variant& b) {
+  using enum TVariantRelationship;
+  const std::vector<uint8_t> x = a.ArrayBytes(), y = b.ArrayBytes();
+  auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (p == x.end()) return q == y.end() ? vrEqual : vrLessThan;
+  if (q == y.end()) return vrGreaterThan;
+  return *p < *q ? vrLessThan : vrGreaterThan;
 }
 
 std::vector<std::string> SplitNameList(const std::string& names) {
@@ -85,9 +140,10 @@
   // nested arrays and Null elements follow the same rules.
   if (A.IsArray() || B.IsArray()) {
     if (!A.IsArray() || !B.IsArray() || !SameShape(A, B)) return false;
-    std::vector<Variant> x = ArrayElements(A), y = ArrayElements(B);
-    for (size_t i = 0; i < x.size(); ++i)
-      if (!VarEquals(x[i], y[i])) return false;
+    if (IsByteRun(A) && IsByteRun(B)) return CompareByteRuns(A, B) == TVariantRelationship::vrEqual;
+    // The shapes agree, so both walks end together.
+    for (TArrayWalk x(A), y(B); !x.AtEnd(); x.Next(), y.Next())
+      if (!VarEquals(x.Element(), y.Element())) return false;
     return true;
   }
   if (IsNoValue(A) || IsNoValue(B)) return IsNoValue(A) && IsNoValue(B);
@@ -110,14 +166,15 @@
   // decides; otherwise the shorter array is less, so [1,2] is less than [1,2,3].
   if (A.IsArray() || B.IsArray()) {
     if (!A.IsArray() || !B.IsArray() || A.DimCount() != B.DimCount()) return vrNotEqual;
-    std::vector<Variant> x = ArrayElements(A), y = ArrayElements(B);
-    size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
-      TVariantRelationship r = DBVarCompareValues(x[i], y[i]);
+    if (IsByteRun(A) && IsByteRun(B)) return CompareByteRuns(A, B);
+    TArrayWalk x(A), y(B);
+    for (; !x.AtEnd() && !y.AtEnd(); x.Next(), y.Next()) {
+      TVariantRelationship r = DBVarCompareValues(x.Element(), y.Element());
       if (r != vrEqual) return r;
     }
-    if (x.size() == y.size()) return vrEqual;
-    return x.size() < y.size() ? vrLessThan : vrGreaterThan;
+    // At least one walk has ended; the one that ended alone belongs to the shorter array.
+    if (x.AtEnd() && y.AtEnd()) return vrEqual;
+    return x.AtEnd() ? vrLessThan : vrGreaterThan;
   }
   try {
     return VarCompareValue(A, B);
